Writing to and reading from the test pseudo-terminal wastes effort when much data is involved. When the terminal's buffer is full and no Qt events are pending, `Pty::Write` retries without a pause, so it keeps a core busy that the reading program may need. `Pty::Read` takes at most one 4096-byte piece per event-loop turn, so a long answer that is already waiting needs many turns or several calls. Writing should leave the processor free while it waits for room, and one `Read` may return more waiting bytes than today. Short exchanges, the rounds of `Read` and write errors should behave as they do now.

Both costs sit in the loops of `Pty::Write` and `Pty::Read`. In `Write`, a `write` that fails with `EAGAIN` leads to `processEvents` with a limit of 5 ms and then straight back to `write`. That 5 is an upper limit and not a wait, because `processEvents` returns as soon as no events are pending. With a quiet event loop, the loop becomes a tight alternation of failing `write` calls and empty event-loop turns.

This hurts most when the reader is another process. Some tests run the command-line program separately and talk to it through a `Pty`, so the test competes for processor time with the very program that has to drain the buffer. When the reader lives in the same thread, the event-loop turn is what lets it run, so that turn has to stay and has to come first.

`Read` has a different problem. Each round turns the event loop, polls for up to 5 ms and then makes a single `read` of at most 4096 bytes. The number of rounds depends on `ms` alone, so the amount one call can return is capped however much is already waiting. `Read(50)` makes 11 rounds and can return at most 45056 bytes, and a caller that expects more has to call again and go through another full set of rounds.

For `Write`, I keep the event-loop turn and then wait in `poll` for `POLLOUT`, for at most 5 ms. If a reader in this thread has just made room, `poll` returns at once and nothing is lost. If the reader is elsewhere, the thread sleeps until there is room or the limit passes, and then it tries again. A plain sleep would be simpler, but it would add its full length even when room appears immediately. Waiting without any limit would be wrong, because a reader in this thread may depend on a timer that fires only when the event loop turns again.

A `QSocketNotifier` with an event loop that waits for more events could replace the polling entirely. I decide against it, because it would tie `Pty` to a running event dispatcher and would replace the counted rounds of `Read` with a different notion of time. `poll` is already what `Read` uses, so a small helper, `Ready`, can serve both directions. The 5 ms figure gets one name, `turnMs`, since it is the limit of a turn, the limit of a wait and the step of the round counter.

For `Read`, each round now empties the terminal through `Drain`, which repeats `read` until it returns nothing or fails. This relies on the master being non-blocking, which the constructor already arranges, so the comment there has to name this second reason. Without `O_NONBLOCK`, the last `read` of a drain would block. I bound one drain at 16 pieces, or 65536 bytes, because a process that writes without pause could otherwise hold the loop and keep the event loop from turning. Whatever is left stays in the terminal for the next round or the next call.

Take 10000 bytes already waiting and a call of `Read(0)`, which makes one round. Under the present lines it returns at most 4096 of them, and at least two more calls are needed for the rest. Under the new lines the same round keeps reading, so it can return all 10000. For a one-byte answer, such as the "8" that a test awaits with `Read(50)`, both versions make 11 rounds and return the same byte. The new one makes just one extra `read`, which finds nothing.

For `Write`, take a long string sent to a separate process that pauses for 50 ms while the buffer is full. Today the loop retries as fast as it can for that whole time. With the new lines it wakes roughly every 5 ms, so about ten times, and sooner once room appears. A string of 25 or 45 bytes, as some tests send, most probably fits at once and never reaches this branch.

A hang-up needs care, because code run by `processEvents` may close the terminal. I therefore turn the event loop in the two callers and pass `master_` to `Ready` only afterwards, so that the helper never holds a stale descriptor. With `master_` at -1, `poll` ignores the entry and times out. `Read` then finds no data, while the next `write` fails with an error other than `EAGAIN` and `Write` throws as before. An `EINTR` goes through the same wait, which ends at once if there is room.

A test worth having would put a few tens of thousands of bytes into the slave side and check that successive reads return them complete and in order. A second one would write more than the buffer holds while a reader in the same thread drains it through the event loop, and compare the bytes. I would not assert processor use or exact durations, since both depend on the machine. It still has to be checked that no existing test relies on `Read` stopping at a 4096-byte boundary, although that seems unlikely.

@@ -4,7 +4,7 @@
  * inside a modal box's own event loop, which is how they act while the code that opened it is
  * blocked. They share the count `answerers`, by which the guard stands back while an answerer
  * lives. Pty's reads and writes turn the Qt event loop as they wait, so the code under test can
- * run in the same thread.
+ * run in the same thread; between turns they sleep on the terminal instead of spinning.
  */
 #include "Helpers.h"
 
@@ -31,6 +31,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+const int turnMs = 5;     // the longest turn of the event loop, and the longest sleep after it
+const int maxPieces = 16; // the most pieces that one Drain takes
+
+// Sleeps until the terminal is ready for `events` (POLLIN or POLLOUT) or turnMs pass; tells
+// whether it is ready. The sleep is short, because the code under test may live in this thread and
+// stands still meanwhile.
+bool Ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, turnMs) > 0;
+}
+
+// Appends to `out` what waits in the terminal, without sleeping for more. The number of pieces is
+// limited, so a process that writes without pause cannot keep the event loop from turning; the
+// rest stays in the terminal for the next call.
+void Drain(int fd, std::string& out)
+{
+    char buf[4096];
+    for (int piece = 0; piece < maxPieces; ++piece) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
+
 Pty::Pty()
 {
     char name[256];
@@ -42,7 +72,8 @@
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
     // Without this a full buffer would block write() and, with it, a reader living in this same
-    // thread.
+    // thread. Drain needs it too: it reads until nothing is left, and that last read() must not
+    // block.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     device_ = name;
 }
@@ -71,7 +102,10 @@
         // The buffer is full or a signal came: let the reader run, then go on from `done`, as a
         // write may take only part of the bytes.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+            // processEvents returns at once when nothing is pending, so the wait for a reader in
+            // another process is here. If a reader in this thread has made room, it ends at once.
+            Ready(master_, POLLOUT);
             continue;
         }
         if (n < 0)
@@ -83,17 +117,12 @@
 std::string Pty::Read(int ms)
 {
     std::string out;
-    char buf[4096];
     // Goes through all its rounds even after data came, so an answer sent in pieces is joined.
     // With ms = 100 that is 21 rounds, and with 0 still one.
-    for (int waited = 0; waited <= ms; waited += 5) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 5) > 0) {
-            const ssize_t n = read(master_, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, static_cast<size_t>(n));
-        }
+    for (int waited = 0; waited <= ms; waited += turnMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+        if (Ready(master_, POLLIN))
+            Drain(master_, out);
     }
     return out;
 }
